The temporary-folder fixture tests accept results that they should reject. The two checks that a folder exists as a directory also pass when the path is missing. File contents are judged by size alone, so wrong bytes of the right length go unnoticed. The removal tests never establish that the tree was there before it went away.

Make the folder checks fail for a missing path, compare file and copy contents byte for byte, including bytes that text handling would alter, and confirm that the tree exists before its removal is checked. Other file tests rely on this fixture.

The folder checks have a concrete hole. Both take the result of GetFileAttributesW, mask it with FILE_ATTRIBUTE_DIRECTORY and look at what is left. For a missing path the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit of that value is set, the directory bit included, so the mask cannot tell a missing path from a real folder.

With values: if the constructor never created first.Path(), the present line computes 0xFFFFFFFF & 0x10, gets 0x10, compares it with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, and passes. The check on a\b\c masks in the same way and only asks for a nonzero result, so it passes too. The only thing either line can catch is a plain file standing where the folder should be. With INVALID_FILE_ATTRIBUTES ruled out first, the missing path gives false and the check fails, while an ordinary folder with attributes 0x10 still gives true.

I put that test into a small helper, IsFolder, in an unnamed namespace at the top of the file. NPath is already used here and declares Exists, but that is true for a file as well as a folder, and its GetAttributes returns the same invalid value for a missing path, so neither closes the hole alone. Writing both conditions out at each place would work, but it repeats the trap for whoever adds the next check.

The content checks are weak in a different way. They read nFileSizeLow and expect 7 for "content", 0 after the overwrite and 3 for the copy of "abc". A file holding seven wrong bytes passes the first of these, and a copy holding "xyz" passes the last. AddFile promises a file holding the given bytes, and AddCopy promises a copy of an existing file, so the bytes are what the tests should compare. The expected strings then replace the numbers and imply the same sizes.

For this I add a second helper, ContentOf, which opens the file with CreateFileW and reads it with ReadFile. I prefer these calls to a standard stream because the test already works with wide paths through the Windows API, and ReadFile hands back raw bytes with no text mode to remember. The helper reads at most 64 bytes. That is enough because each expected text is much shorter: a longer file comes back with more bytes than expected and still compares unequal.

One case needs care: the overwritten file is expected to be empty, and a helper that returned an empty string for a file it could not open would make that check pass for the wrong reason. ContentOf therefore records a failure through ADD_FAILURE when the file cannot be opened, and expects ReadFile to succeed. An empty result passes cleanly only for a file that was really opened and read. This matters again in the test of Remove, where f.txt is created without content.

Comparing bytes also makes it worthwhile to store some that are easily damaged. The new case writes eight of them: a, a null character, b, a carriage return and line feed, c, a lone line feed and the 0x1A character. If the fixture treated the content as a C string, only the first byte would arrive. If it wrote in text mode, each of the two line feeds would gain a carriage return and the file would hold ten bytes. The word "content" has neither a null character nor a line ending, so it reveals neither fault. The string is built with an explicit length of 8, since otherwise the test itself would stop at the null character.

The copy case gets two further checks. The returned path is compared with PathOf for the same relative name, because AddCopy is documented to return the full path. The source is read again after the copy, so an implementation that moved the file instead of copying it would be caught. For that I keep the source path in a variable instead of nesting the AddFile call. In the folder part, I also check that asking for the existing a\b again leaves a\b\c in place.

The removal tests conclude from INVALID_FILE_ATTRIBUTES that the tree is gone, but that value also comes back for a path that never named anything. The deep file is looked up with the \\?\ prefix, and nothing shows that this spelling finds it while it exists. I therefore read it through the same prefixed path inside the scope, expecting "x", and check the main folder and the empty one there too. The prefix suits a drive path; a temporary folder on a network share would need another form, and I take it that the tests do not run on one. The test of Remove gets the same confirmation before its first call.

The existing checks on removal, on returned paths and on the exception for a missing source stay as they are. Two comments explain sizes of 7 and 3 that are no longer compared, so they have to describe the byte comparison instead. The new expectations rest on what TempFolder's header promises, so they should hold for the fixture as it stands, though running them is still the way to confirm it.

@@ -13,6 +13,33 @@
 using Tavrin::Native::NPath;
 using TestSupport::TempFolder;
 
+namespace {
+
+// True only for an existing folder. A missing path gives INVALID_FILE_ATTRIBUTES, which has every
+// bit set, the directory bit included, so that value is ruled out first.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The bytes of a file, 64 at most; the contents expected here are shorter, so a longer file still
+// compares unequal. A file that cannot be read fails the test and is not taken for an empty one.
+std::string ContentOf(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "The file cannot be opened.";
+    return std::string();
+  }
+  char buffer[64];
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
+  CloseHandle(file);
+  return std::string(buffer, count);
+}
+
+} // namespace
+
 // Checks that two fixtures get distinct folders, that the first exists as a directory directly
 // inside the system temporary path, and that a given prefix starts the folder name, followed by a
 // hyphen.
@@ -24,7 +51,7 @@
   TempFolder first;
   TempFolder second(L"Other");
   EXPECT_NE(first.Path(), second.Path());
-  EXPECT_EQ(GetFileAttributesW(first.Path().c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(IsFolder(first.Path()));
   // Both sides go through GetFullPath, so the parent folder and the temporary path are compared in
   // the same form.
   EXPECT_EQ(NPath(first.Path()).GetParentFolder().GetFullPath(), NPath(tempPath).GetFullPath());
@@ -38,25 +65,28 @@
   // Both slash kinds are taken as separators, and the returned path uses backslashes only.
   const std::wstring folder = temp.AddFolder(L"a\\b/c");
   EXPECT_EQ(folder, temp.Path() + L"\\a\\b\\c");
-  EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolder(folder));
   EXPECT_EQ(temp.AddFolder(L"a\\b"), temp.PathOf(L"a\\b")); // an existing folder is fine
+  EXPECT_TRUE(IsFolder(folder)); // and keeps what it holds
 
-  // A non-ASCII name checks that wide paths reach the file system unchanged; the seven bytes of
-  // content give a size of 7.
+  // A non-ASCII name checks that wide paths reach the file system unchanged; the content is
+  // compared byte for byte.
   const std::wstring file = temp.AddFile(L"x\\y\\données.txt", "content");
   EXPECT_EQ(file, temp.Path() + L"\\x\\y\\données.txt");
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, 7u);
+  EXPECT_EQ(ContentOf(file), "content");
   temp.AddFile(L"x\\y\\données.txt"); // overwritten, now empty
-  ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, 0u);
+  EXPECT_EQ(ContentOf(file), "");
+  // Bytes that C string handling or text mode would cut or change; the length is given because of
+  // the null character.
+  const std::string bytes("a\0b\r\nc\n\x1a", 8);
+  EXPECT_EQ(ContentOf(temp.AddFile(L"bytes.bin", bytes)), bytes);
 
-  // The inner AddFile returns the source path that AddCopy reads; the three bytes of "abc" give
-  // the copy a size of 3.
-  const std::wstring copy = temp.AddCopy(L"z\\copy.txt", temp.AddFile(L"source.txt", "abc"));
-  ASSERT_TRUE(GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, 3u);
+  // The copy holds the bytes of the source, and the source stays.
+  const std::wstring source = temp.AddFile(L"source.txt", "abc");
+  const std::wstring copy = temp.AddCopy(L"z\\copy.txt", source);
+  EXPECT_EQ(copy, temp.PathOf(L"z\\copy.txt"));
+  EXPECT_EQ(ContentOf(copy), "abc");
+  EXPECT_EQ(ContentOf(source), "abc");
   EXPECT_THROW(temp.AddCopy(L"never.txt", temp.PathOf(L"missing.txt")), std::runtime_error);
 }
 
@@ -75,7 +105,11 @@
     // Two 200-character folder names push the full path past MAX_PATH, so removal must handle long
     // paths.
     ASSERT_GT(deepFile.size(), static_cast<std::size_t>(MAX_PATH));
-    temp.AddFolder(L"empty");
+    EXPECT_TRUE(IsFolder(temp.AddFolder(L"empty")));
+    // The paths looked up after the scope must find the tree while it stands; otherwise a wrong
+    // spelling would pass for a removed tree.
+    EXPECT_TRUE(IsFolder(path));
+    EXPECT_EQ(ContentOf(L"\\\\?\\" + deepFile), "x");
   }
   // Leaving the scope ran the destructor, which must have deleted the whole tree.
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -84,7 +118,9 @@
 
 TEST(TempFolder, RemoveNowThenNothingMore) {
   TempFolder temp;
-  temp.AddFile(L"f.txt");
+  // The folder and its file exist before the call, so their absence afterwards is Remove's work.
+  EXPECT_EQ(ContentOf(temp.AddFile(L"f.txt")), "");
+  EXPECT_TRUE(IsFolder(temp.Path()));
   EXPECT_TRUE(temp.Remove());
   EXPECT_EQ(GetFileAttributesW(temp.Path().c_str()), INVALID_FILE_ATTRIBUTES);
   // A second Remove on an already removed folder still reports success.
